An --overlay word accepts the same option more than once and silently keeps only the last value. With base=10,base=50 the overlay starts at output frame 50, and the user never learns that base=10 was dropped. This is usually a typing slip, such as base= written where another option was meant, and it only shows up in the finished video. Refuse an overlay that gives an option twice, counting color and colour as one option and including a second noresize. The reason should quote both texts. Overlays that give each option once must keep working.

ParseOverlayExtra handles one comma field at a time, and it knows nothing about the fields before it. The loop in ParseOverlayOption calls it for each index from 4 up, passing the field, the shared OverlaySettings and the error pointer. Nothing in that exchange records which options have already appeared. A second option of the same name therefore writes over what the first one stored, and the call returns true both times.

Take the fields after the rectangle to be base=10 and base=50. Today the first call sets s.baseStart to 10, the second sets it to 50, and both return true. The user typed two numbers and gets an overlay that begins at frame 50, with no word about the 10. If the first base= was really meant to be another option, that other setting is also missing, and nothing points to it. With the new behaviour the first call records the name base with the text base=10. The second call finds that name taken and returns false with the reason "overlay option 'base=50' repeats the earlier 'base=10'".

The colour needs more care, because the key check accepts both color and colour and sends both to ParseColour. Comparing the keys as typed would let color=FF0000,colour=00FF00 through, although the two texts address one setting. I therefore record either spelling under the single name color. For that input the reason becomes "overlay option 'colour=00FF00' repeats the earlier 'color=FF0000'". This is why I keep the full text beside the name: a message that quoted only the recorded name would show the user a spelling that is not the one at fault.

A std::map from name to text fits this well. Its emplace leaves an existing entry alone, tells me whether the new one went in, and gives me the earlier entry to quote. A std::set of names could detect the repeat, but it could not say what the first text was. The map belongs to one call of ParseOverlayOption, so two overlays that both use base= do not affect each other.

I also consider detecting repeats from OverlaySettings itself, by asking whether a field still has its default. That does not work, because a value can equal the default: base=0,base=50 would look like a single option, as baseStart starts at 0. The end frame is awkward in a different way, since overlayEnd is preset to INT_MAX before the options are read. Recording what was actually given avoids both problems, and the preset value is never mistaken for a given option.

Keeping the last value is a convention on some command lines, where a later switch overrides an earlier one. I do not think it suits this case. The options here sit inside one short word that describes one overlay, so there is little reason to write one twice on purpose. A second noresize does no harm, since it sets noResize to 1 again, but I refuse it too. One rule for the whole option list is easier to explain than a rule with an exception, and identical repeats such as base=10,base=10 fall under it as well.

An option is recorded only after it has passed its own checks. A repeated option with a bad value, such as color=FF0000,color=zz, therefore still gets the complaint from ParseColour and not the new one. An unknown key with a number of 0 or more still ends at the existing unknown-option reason before anything is recorded. One order does shift: the loop stops at the first refusal, so if a repeat comes before some other mistake in the list, the repeat is now what the user reads. Such a word is refused either way.

Recording after the checks also means that the second value is already in s when the repeat is refused. That is harmless, because the settings reach the job only when every part passes, as the comment at the top of the file says. Moving each assignment behind the check would rearrange working branches without changing anything that a caller can observe.

Callers keep the same signature of ParseOverlayOption. The convert options put the overlay text in front of whatever reason comes back, so the new message reads properly there without further work. The sample command's first overlay gives border and color once each, so it still passes. Its second overlay probably does not repeat an option either, but that is worth checking.

Tests should pin that base=10,base=50, color=FF0000,colour=00FF00 and noresize,noresize are each refused, and that the job's slot is left as it was. At least one of them should check that the reason contains both texts, using the mixed colour spellings. A word that gives several different options once each should still succeed with its values stored. Two calls in a row that both use base= should succeed too, which shows that nothing carries over from one overlay to the next.

@@ -3,13 +3,15 @@
  * helpers the convert options use. ParseOverlayOption splits the text at its first and last
  * colons, so the path may itself contain colons. It then hands the comma fields after the last
  * colon to ParseRectangle and ParseOverlayExtra. All of them fill one OverlaySettings, which
- * reaches the job only when every part passes.
+ * reaches the job only when every part passes. An overlay may give each option once: NoteOption
+ * keeps track of the options read so far and refuses a repeat.
  */
 #include "cli/OverlayOption.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -45,11 +47,31 @@
     return true;
 }
 
-// One of the options after the rectangle: noresize or KEY=VALUE.
-bool ParseOverlayExtra(const std::string& option, OverlaySettings& s, std::string* error) {
+// The options read so far from one overlay: each option's name with its text as given.
+using GivenOptions = std::map<std::string, std::string>;
+
+// Records an option that has passed its own checks, or refuses it when the same overlay has already
+// given an option of that name. An option with two spellings is always recorded under one name. The
+// reason quotes both texts as given, e.g. "base=10,base=50" reports that 'base=50' repeats
+// 'base=10'.
+bool NoteOption(const std::string& name, const std::string& option, GivenOptions& given,
+                std::string* error) {
+    // emplace keeps an existing entry, so on a repeat it leads to the earlier text.
+    const auto [earlier, added] = given.emplace(name, option);
+    if (!added) {
+        return Fail(error, "overlay option '" + option + "' repeats the earlier '" +
+                               earlier->second + "'");
+    }
+    return true;
+}
+
+// One of the options after the rectangle: noresize or KEY=VALUE. A repeat is refused only after its
+// value is stored in s, which does no harm because a refused overlay's settings are dropped.
+bool ParseOverlayExtra(const std::string& option, OverlaySettings& s, GivenOptions& given,
+                       std::string* error) {
     if (option == "noresize") {
         s.noResize = 1;
-        return true;
+        return NoteOption(option, option, given, error);
     }
     const std::size_t equals = option.find('=');
     if (equals == std::string::npos) {
@@ -58,7 +80,8 @@
     const std::string key = option.substr(0, equals);
     const std::string value = option.substr(equals + 1);
     if (key == "color" || key == "colour") {
-        return ParseColour(value, s, error);
+        // Both spellings are recorded as "color", so one of each is a repeat too.
+        return ParseColour(value, s, error) && NoteOption("color", option, given, error);
     }
     int number = 0;
     // Every key except the colour must have a number of 0 or more before the key itself is
@@ -79,7 +102,7 @@
     } else {
         return Fail(error, "unknown overlay option '" + key + "'");
     }
-    return true;
+    return NoteOption(key, option, given, error);
 }
 
 // X,Y,W,H: the first four fields.
@@ -153,8 +176,11 @@
     }
     // By default the overlay has no end. This is set before the options so that end= can lower it.
     s.overlayEnd = INT_MAX;
+    // Starts empty for every overlay, so the same option in another slot is no repeat. The default
+    // end above is not recorded here either, which leaves room for one end=.
+    GivenOptions given;
     for (std::size_t i = 4; i < fields.size(); ++i) {
-        if (!ParseOverlayExtra(fields[i], s, error)) {
+        if (!ParseOverlayExtra(fields[i], s, given, error)) {
             return false;
         }
     }
